The copy order tests cover a single stretch of items. They never check what happens when a run moves on to the next stretch, although both `FootprintTaker::Forget` and `RunOrder::Clear` exist for that moment. If either one kept old state, items would be ordered by folders that have since changed or by copies from the stretch before, and these tests would still pass. Please cover both: after `Forget`, a newly made folder and a redirected folder link are seen as they now stand, and after `Clear`, the known sequence of steps is ordered as if for the first time.

The present tests treat a taker and a run order as things that are used once. `Footprints` offers only `Of`, which passes a source and a destination to `taker.Take`, and the `RunOrder` test goes through its steps once and ends. The header describes more than that: what the taker learns of a folder is kept until `Forget`, and `RunOrder::Clear` empties the recorded accesses. Both calls mark the border between one stretch of items and the next, and that border is what I want to pin down.

The risk is a quiet one. `FootprintTaker` keeps its folder looks in a map so that many items in a few folders stay cheap. If an old look survived into the next stretch, a key would name a folder that the path no longer leads to. Two items that write the same file could then get different keys and be allowed to run together. Stale accesses in `RunOrder` err in the other direction, because an item would wait for indices that belong to a finished stretch.

For the taker I see two ways in which a remembered folder can go out of date, and I want both in one test. The first is a folder that is missing at first and made later. The second is a link in the path that is pointed at another folder. They differ because one look recorded a failure and the other recorded a valid identity, so an implementation could plausibly refresh one and not the other.

Take `d/new/a.txt` while `d/new` does not exist. Its write key is the entry `new` in `d`, because the header says that a destination is named by the first missing folder above it. After `d/new` is made and `Forget` is called, the same path has to give the entry `a.txt` inside `d/new`, so the two keys must differ. I also check that `d/new/b.txt` no longer shares a key with `d/new/a.txt`. Both files would share the key of `d/new` for as long as the folder counted as missing.

For the link, `d/link/1.txt` first resolves into `d/one`. Once the link points at `d/two` and the taker has forgotten, the key must equal that of `d/two/1.txt` and differ from the earlier one. I finish by asking for `d/one/1.txt` directly and expecting the earlier key. This shows that the link moved while the identity of `d/one` did not, and that keys taken before and after `Forget` can still be compared.

I deliberately do not assert what the taker answers between the change on disk and the call to `Forget`. The header allows it to remember, but a test that demands a stale answer would pin down a cost saving as if it were a promise. For the same reason I change no source file in this test and compare only the `writes` keys, since the header's sentence about `Forget` speaks of folders and not of sources.

For `RunOrder`, the existing steps already carry exact expected lists, so replaying them on the same object after `Clear` is stronger than adding one new item and expecting an empty list. Step 0 reads `s/a`, and step 4 writes `s/a`. Without `Clear`, a second step 0 would have to wait for index 4 as the last writer. With `Clear` it has to return an empty list again, and step 6 has to return 5 alone, just as in the first pass. The replay also shows that a cleared order still records new accesses.

I keep the replay as a second loop after the first, with its own trace text, so that a failure says which pass it comes from. Wrapping the first loop in an outer one would bury the comments that explain each step one level deeper and gain little. The helper gets a small `Forget` that forwards to its taker, so the new test reads like its neighbours, and the opening comment mentions both calls. The file already includes `unistd.h`, which declares `unlink` as well as `symlink`, so no further include is needed.

@@ -3,7 +3,8 @@
  * turns a PlannedCopy into an ItemFootprint of read and written entry keys resolved against a real
  * TempDir tree with symbolic links, and how RunOrder::Add returns the earlier item indices a new
  * item has to follow. The Footprints helper keeps one taker across calls so that keys from
- * separate items can be compared.
+ * separate items can be compared. FootprintTaker::Forget and RunOrder::Clear, which part one
+ * stretch of a run from the next, are covered by reusing the same object after the call.
  */
 #include "copy/copy_order.h"
 
@@ -52,6 +53,8 @@
   ItemFootprint Of(const std::string& source, const std::string& destination) {
     return taker.Take({source, destination});
   }
+  // Begins the next stretch: the taker has to look at every folder again.
+  void Forget() { taker.Forget(); }
 };
 
 // The write key names the destination entry as the file system resolves it. A link to the folder,
@@ -117,6 +120,33 @@
   EXPECT_EQ(relative, a);
 }
 
+// What the taker learned of a folder must not outlive Forget. A folder made in the meantime is
+// found, and a link that was pointed elsewhere leads to its new folder.
+TEST(CopyOrder, ForgetMakesTheTakerLookAtFoldersAgain) {
+  TempDir tmp;
+  const std::string src = tmp.Write("src/1.txt", "1");
+  tmp.MakeDir("d/one");
+  tmp.MakeDir("d/two");
+  const std::string link = tmp / "d/link";
+  ASSERT_EQ(::symlink((tmp / "d/one").c_str(), link.c_str()), 0);
+  Footprints f;
+  const EntryKey missing = f.Of(src, tmp / "d/new/a.txt").writes;
+  const EntryKey one = f.Of(src, tmp / "d/link/1.txt").writes;
+  tmp.MakeDir("d/new");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "d/two").c_str(), link.c_str()), 0);
+  f.Forget();
+  // d/new exists now, so files in it have entries of their own instead of sharing that of d/new.
+  const EntryKey made = f.Of(src, tmp / "d/new/a.txt").writes;
+  EXPECT_FALSE(made == missing);
+  EXPECT_FALSE(f.Of(src, tmp / "d/new/b.txt").writes == made);
+  // The link leads to d/two now, while d/one is still the folder it was.
+  const EntryKey two = f.Of(src, tmp / "d/link/1.txt").writes;
+  EXPECT_FALSE(two == one);
+  EXPECT_EQ(two, f.Of(src, tmp / "d/two/1.txt").writes);
+  EXPECT_EQ(f.Of(src, tmp / "d/one/1.txt").writes, one);
+}
+
 // Items the taker cannot judge are marked alone. These are a folder item (trailing separator), a
 // destination that is a link or passes through a dangling one, a dangling source link, and a ".."
 // destination. A missing source, or a source that links to a file, still gets an ordinary
@@ -191,6 +221,13 @@
     // which 2 already follows. Step 6 needs only 5, which already follows the rest.
     EXPECT_EQ(order.Add(i, steps[i].footprint), steps[i].after);
   }
+  // Clear begins a new stretch: no step waits for the first pass, and the steps follow one
+  // another exactly as they did there.
+  order.Clear();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after Clear, " + steps[i].what);
+    EXPECT_EQ(order.Add(i, steps[i].footprint), steps[i].after);
+  }
 }
 
 }  // namespace
